The register sequence tests are hard to act on when they fail. The sweep trusts the summary's transient and period before checking that they are plausible. A period of 0 can therefore slip past its cycle checks, and an enormous one reads past the end of the listing instead of failing. Messages print registers in decimal although the tests are written in hexadecimal, and they do not say which rows disagree. The count of sixteen maximal polynomials does not show which answer is wrong. Implausible figures should fail cleanly, and failures should identify the values involved.

The weakest point is `ExpectAgreesWithTheRun`. It takes `s.Transient` and `s.Period` from the summary under test, uses them to size the listing from `RunGenerator`, and then indexes that listing with them. Its assertions are meant to prove the two figures, but they can only do so if the figures are already sane enough to index with. A test helper should not depend on the code under test in that way.

The clearest case is a summary that is left at its defaults, with transient 0 and period 0. Today the helper requests 0 + 0 + 1 = 1 row. "the cycle closes" compares row 0 with itself and passes, the loop for shorter cycles runs zero times, and the `s.Transient > 0` block is skipped. The totals start at 0, so the recount that follows probably has nothing to disagree with either. An empty summary would get through the very place that is meant to recount everything.

With transient 28 and period 0 the outcome is different but no better. `s.Period - 1` wraps around as an unsigned value, adding the transient wraps it back to 27, and `rows[27]` is compared with itself. The assertion fails with "entered no earlier", which sends the reader after a wrong transient when the real fault is the period.

The other extreme is worse. For transient 0 and a period of 1073741824, the row count is 2147483649, which becomes negative when cast to `int`. `RunGenerator` is documented to return no rows for a count of 0 or less, so `at(0)` then reads from an empty vector. That is undefined behaviour, and a crash there would report neither the start nor the polynomial properly.

So I want range checks before anything is sized or indexed. The bounds follow from the register itself. Bits above the mask move up by one position per step and leave a 32-bit register within 32 steps, so a transient above 32 is impossible. The sweep covers 256 polynomials, whose width is at most 8, so the register then has at most 255 non-zero values to visit. A period must also be at least 1, because even a register that maps to itself has a cycle of one row.

These have to be fatal assertions and not `EXPECT` ones, because everything after them depends on the figures. I considered switching the lambda to `rows.at()`, but an exception would name neither figure, and the period of 0 would still pass. I also considered comparing with a tighter period limit computed from `s.Width`, but that would make the guard rely on yet another figure of the same summary. Fixed limits are simpler and independent of it.

The listing's length deserves a check as well. Once the figures are in range, the count is at most 32 + 510 + 1 = 543, so the cast is safe, and `RunGenerator` promises exactly that many rows. Asserting `rows.size()` makes a short listing a reported failure instead of an out-of-range read.

Next come the messages. "the cycle closes" and "no shorter cycle" state what should hold, but they do not say where it fails to hold. Take start 0xFF with polynomial 0x08, whose register settles at 0x0F after 28 steps. If the summary wrongly said period 2, today's output would show 15 against 15 and "no shorter cycle", without the value of `i`. The new message says that the cycle closes after 1 of 2 steps, and that row 28 holds 0x0F and row 29 holds 0x0F. The trace also gives the transient and period that the summary claimed.

The trace currently writes "start 255, polynomial 8", and the start -1 appears as a negative number. The cases are written in hexadecimal, so the reader has to convert before searching for one. I prefer a small formatter that pads to two digits and goes through `std::uint32_t`, which gives 0xFF, 0x08 and, for -1, 0xFFFFFFFF. `FindsTransientPeriodAndWidth` can share the same text, because at present its body adds no start or polynomial to a failed expectation. I leave the parameter names alone, since they also serve as test names.

In the seed loop, the three count expectations append a bare number such as 200, and the check of `s.Chosen` appends nothing. A trace reading "seed 200" covers all four. `TCompareType` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows no readable name for it. `CompareTypeName` already exists in the generator header and can supply the name that was actually chosen.

The last test has a similar problem in another form. If one polynomial is misjudged, the total becomes 15 or 17 and nothing says which one. Two opposite mistakes would even cancel out and leave 16. Listing the accepted polynomials helps, but the reader would still need to know the right list. `FindCycle` provides an independent reference: start 1 lies within the width, so its period is 255 exactly when the register visits every non-zero 8-bit value. Comparing each answer with that names the culprit directly. I keep the total of 16, because it comes from arithmetic and not from either function.

None of this loosens a check. The three cycle assertions compare the same values as before, and the counts, the chosen type and the total of 16 are still required. The new limits are reachable but not exceeded: polynomial 0 with start 1 needs all 32 shifts, and 0xB8 has period 255. An off-by-one in either limit would reject a correct summary, so both comparisons must be inclusive.

The comment at the top of the file needs to follow. It says that the sweep proves the two figures before it counts, which stays true but omits that they are bounded first. It also says that the last test applies the question to polynomials alone, and that test now compares each answer for an 8-bit polynomial with a period as well. The formatter needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` directly, since the file names the fixed-width types itself.

@@ -3,18 +3,34 @@
  * sides. A table gives figures known beforehand, a maximal sequence gives counts that follow from
  * arithmetic, and a sweep over 256 polynomials recounts everything from the rows of RunGenerator.
  * The sweep relies on the summary's own transient and period to find the cycle in the rows, so it
- * first proves those two before it counts anything. The last test applies the maximal-length
- * question to polynomials alone.
+ * first bounds those two, before any row is indexed with them, and then proves them before it
+ * counts anything. The last test applies the maximal-length question to polynomials alone and
+ * holds each answer for an 8-bit polynomial against the period from start 1.
  */
 #include "model/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A register for failure messages, written as the cases here write it: 0x08 and not 8. The start -1
+// comes out as 0xFFFFFFFF.
+std::string Hex(TRegister value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<std::uint32_t>(value);
+    return os.str();
+}
+
+std::string StartAndPolynomial(TRegister start, TRegister polynomial) {
+    return "start " + Hex(start) + ", polynomial " + Hex(polynomial);
+}
 
 // The name serves both as the printed parameter and, with its spaces replaced, as the test's name,
 // so it must be unique in the table.
@@ -31,6 +47,7 @@
 
 TEST_P(SummaryOfKnownSequences, FindsTransientPeriodAndWidth) {
     const KnownCase& c = GetParam();
+    SCOPED_TRACE(StartAndPolynomial(c.start, c.polynomial));
     // The compare value and type are only fillers here: none of the four figures checked below is
     // a comparison count.
     const TSequenceSummary s = Summarize({c.start, c.polynomial, 1, ctEqualTo});
@@ -62,10 +79,11 @@
 TEST(Summarize, MaximalSequenceCountsEveryNonZeroValueOnce) {
     for (const TRegister seed : {1, 2, 64, 128, 200, 255}) {
         const TSequenceSummary s = Summarize({0x01, 0xB8, seed, ctLessThan});
-        EXPECT_EQ(CountOf(s, ctLessThan).Ones, static_cast<std::uint64_t>(seed - 1)) << seed;
-        EXPECT_EQ(CountOf(s, ctLessOrEqual).Ones, static_cast<std::uint64_t>(seed)) << seed;
-        EXPECT_EQ(CountOf(s, ctEqualTo).Ones, 1U) << seed;
-        EXPECT_EQ(s.Chosen, ctLessThan);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(CountOf(s, ctLessThan).Ones, static_cast<std::uint64_t>(seed - 1));
+        EXPECT_EQ(CountOf(s, ctLessOrEqual).Ones, static_cast<std::uint64_t>(seed));
+        EXPECT_EQ(CountOf(s, ctEqualTo).Ones, 1U);
+        EXPECT_EQ(s.Chosen, ctLessThan) << "the summary chose \"" << CompareTypeName(s.Chosen) << '"';
     }
     const TSequenceSummary s = Summarize({0x01, 0xB8, 1, ctEqualTo});
     // Of the 255 output bits 128 are 1 and 127 are 0. Width 8 allows a run of eight ones, but
@@ -77,19 +95,37 @@
 
 // The same figures counted the slow way, from a stored listing.
 void ExpectAgreesWithTheRun(TRegister start, TRegister polynomial) {
-    SCOPED_TRACE(testing::Message() << "start " << start << ", polynomial " << polynomial);
+    SCOPED_TRACE(StartAndPolynomial(start, polynomial));
     const TSequenceSummary s = Summarize({start, polynomial, 0x40, ctLessOrEqual});
+    SCOPED_TRACE(testing::Message() << "the summary gives transient " << s.Transient << ", period " << s.Period);
+    // Both figures size the listing and index its rows, so an impossible one has to stop the check
+    // here. The limits hold for polynomials of at most 8 bits.
+    ASSERT_LE(s.Transient, 32U) << "bits above the mask leave a 32-bit register within 32 steps";
+    ASSERT_GE(s.Period, 1U) << "even a register that maps to itself has a cycle of one row";
+    ASSERT_LE(s.Period, 255U) << "8 bits have only 255 non-zero values to visit";
     // One transient and two whole periods, plus a row to spare: start 0xFF with polynomial 0x08
     // takes 28 + 2 + 1 = 31 rows.
-    const auto rows =
-        RunGenerator(start, polynomial, 0x40, ctLessOrEqual, static_cast<int>(s.Transient + 2 * s.Period + 1));
+    const std::uint64_t row_count = s.Transient + 2 * s.Period + 1;
+    const auto rows = RunGenerator(start, polynomial, 0x40, ctLessOrEqual, static_cast<int>(row_count));
+    ASSERT_EQ(rows.size(), row_count) << "the listing is not as long as requested";
     const auto at = [&](std::uint64_t i) { return rows[s.Transient + i]; };
-    ASSERT_EQ(at(0).Register, at(s.Period).Register) << "the cycle closes";
-    for (std::uint64_t i = 1; i < s.Period; ++i) ASSERT_NE(at(0).Register, at(i).Register) << "no shorter cycle";
+    // Names a row by its place in the whole listing, transient included.
+    const auto shown = [&](std::uint64_t row) {
+        return "row " + std::to_string(row) + " holds " + Hex(rows[row].Register);
+    };
+    ASSERT_EQ(at(0).Register, at(s.Period).Register)
+        << "the cycle does not close: " << shown(s.Transient) << ", " << shown(s.Transient + s.Period);
+    for (std::uint64_t i = 1; i < s.Period; ++i) {
+        ASSERT_NE(at(0).Register, at(i).Register)
+            << "the cycle closes after " << i << " of " << s.Period << " steps: " << shown(s.Transient) << ", "
+            << shown(s.Transient + i);
+    }
     if (s.Transient > 0) {
         // If the row before the cycle equalled the cycle's last row, the cycle would have begun a
         // step sooner and the transient would be too long.
-        ASSERT_NE(rows[s.Transient - 1].Register, at(s.Period - 1).Register) << "entered no earlier";
+        ASSERT_NE(rows[s.Transient - 1].Register, at(s.Period - 1).Register)
+            << "the cycle is entered earlier: " << shown(s.Transient - 1) << ", "
+            << shown(s.Transient + s.Period - 1);
     }
     std::uint64_t ones = 0, less_or_equal = 0, run = 0;
     std::uint64_t longest[2] = {0, 0};
@@ -124,8 +160,19 @@
 // bit fixes that degree.
 TEST(IsMaximalLength, HoldsForSixteenOfThePolynomialsWithBitSeven) {
     int maximal = 0;
-    for (TRegister polynomial = 0x80; polynomial <= 0xFF; ++polynomial) maximal += IsMaximalLength(polynomial);
-    EXPECT_EQ(maximal, 16);
+    std::string accepted;
+    for (TRegister polynomial = 0x80; polynomial <= 0xFF; ++polynomial) {
+        const bool is_maximal = IsMaximalLength(polynomial);
+        // The total alone cannot tell which answer is wrong. Start 1 lies within the width, so its
+        // period is 255 exactly when the register visits every non-zero value.
+        const std::uint64_t period = FindCycle(0x01, polynomial).Period;
+        EXPECT_EQ(is_maximal, period == 255) << Hex(polynomial) << " has period " << period << " from start 0x01";
+        if (is_maximal) {
+            ++maximal;
+            accepted += " " + Hex(polynomial);
+        }
+    }
+    EXPECT_EQ(maximal, 16) << "accepted as maximal:" << accepted;
     EXPECT_TRUE(IsMaximalLength(0x01)) << "width 1: the one non-zero value maps to itself";
     EXPECT_FALSE(IsMaximalLength(0x00));
     EXPECT_FALSE(IsMaximalLength(0x08)) << "period 4, not 15";
